The end-of-stream tests archive only two-channel Ogg Vorbis streams, so losing samples at the end of a one-channel recording would go unnoticed there. Cover a one-channel stream too: its archive should be complete, declare one channel and hold every sample fed in.

ArchivedOggStream is the fixture that the end-of-stream tests share. Its constructor takes a rate and a quality, but it passes a literal 2 to r.ogg as the channel count. Whatever a test asks for, the record is therefore set up for two channels, and the end of a one-channel stream is not exercised through this fixture. Mono is an ordinary setting for speech, and the audio path probably has to treat it separately when it fills the Vorbis analysis buffer, so it deserves its own check.

I give the constructor a third parameter, channels, with a default of 2, and pass it on to r.ogg. With the default, ArchivedOggStream(44100, "4") still sets up two channels, so the existing tests need no change. A test could instead overwrite currentChannels after construction, but that would hide the setting outside the one place that configures the stream. A separate mono fixture would duplicate the archive handling.

The new test constructs ArchivedOggStream(44100, "4", 1), a form that the present constructor does not accept. It feeds 30 blocks of 2048 frames with one channel, so frame ends at 61440. It then clears isConnected, finishes the stream and closes the archive before reading it. expectCompleteOggArchive checks the end-of-stream page, looks for trailing bytes and runs oggz-validate. On top of that, the test expects one logical stream whose header declares 1 channel and whose last granule position is at least 61440. If mono input were counted as interleaved pairs, the position would come out near 30720 and the check would fail.

I keep the granule check as a lower bound, like the existing check against 30 * 2048, because an exact end position after a plain finishOggStream is not something I want to assume. The blocks are mono and at the stream's own rate, so neither rate conversion nor a downmix should blur what a failure means. What is sent on the socket is not compared here, since this case is about the archive.

@@ -47,8 +47,8 @@
 // An Ogg Vorbis stream in quality mode to a socket pair, with an encoded
 // archive open in a directory of its own: what the end-of-stream tests share.
 struct ArchivedOggStream {
-    ArchivedOggStream(int rate, const char *quality) : archivePath(dir.file("archive.ogg")) {
-        r.ogg(sink.serverFd(), rate, 2, quality);
+    ArchivedOggStream(int rate, const char *quality, int channels = 2) : archivePath(dir.file("archive.ogg")) {
+        r.ogg(sink.serverFd(), rate, channels, quality);
         archiveOpen = openEncodedArchive(r.g, archivePath);
     }
     // Closes the archive so the file holds everything written.
@@ -436,6 +436,25 @@
     EXPECT_GE(archived.streams[0].lastGranule, 30 * 2048) << "every sample written is in the archive";
 }
 
+// A one-channel stream is ended in the archive as completely as a stereo one.
+TEST(FinishOggStream, CompletesTheArchiveOfAOneChannelStream) {
+    ArchivedOggStream stream(44100, "4", 1);
+    TestRecord &r = stream.r;
+    ASSERT_TRUE(stream.archiveOpen);
+    ASSERT_EQ(initializeencoder(r.g), 1);
+    r.g->isConnected = 1;
+    long frame = 0;
+    feedBlocks(r.g, 30, 44100, 1, &frame);
+    r.g->isConnected = 0;
+    finishOggStream(r.g);
+    stream.closeArchive();
+
+    OggChain archived = expectCompleteOggArchive(stream.archivePath);
+    ASSERT_EQ(archived.streams.size(), 1u);
+    EXPECT_EQ(archived.streams[0].channels, 1);
+    EXPECT_GE(archived.streams[0].lastGranule, frame) << "every sample written is in the archive";
+}
+
 // A send failing in the middle of a page leaves pages and packets behind in
 // the encoder; the archive must still get all of them, whole.
 TEST(FinishOggStream, CompletesTheArchiveAfterAFailedSend) {
